The recording host in the placed-file tests does not know which final names already have a file, so placing with `Existing::keep` succeeds even where a real host would refuse. As a result, the tests never exercise the promise that an existing file is kept unless its replacement is asked for. Please let a test state that a file is already there, and have files placed earlier count as well. Cover a kept file for a single pending file and for the whole-file directory, and replacement for whole files and run output files. Existing checks must stay as they are.

The gap is in `RecordingHost::place`. It notes the call, adding " keeping" to the entry when `existing` is `Existing::keep`, and then returns `answer("place")`. The argument that separates keeping from replacing therefore affects only the text in `calls` and never the outcome. The contract of `TemporaryDirectory::place` is stricter: with `Existing::keep`, a file already there stays as it is and the failure is of kind `exists`.

A concrete input shows the difference. Suppose a file is already under the name "a" and a new one arrives as ".a.42-0" with `Existing::keep`. Under the present lines the host notes "place .a.42-0 as a keeping" and, with nothing in `failures`, reports success. A real host would refuse. The test has no way to say that "a" is occupied, because `taken` holds temporary names only and the host has no counterpart for final names.

A test could put an `Error` of kind `exists` into `failures` under "place". I don't want to rely on that, because `failures` is keyed by the call alone. Such an entry would refuse a replacing placement just as firmly as a keeping one, so it could not show that the caller passed the right `Existing` value. If code asked to keep where it should replace, the test would see the same failure either way.

So I give the host a set of final names, `present`, next to `taken`. In `place`, keeping fails with `ErrorKind::exists` and "File exists" when the name is in the set. Otherwise `answer("place")` decides as before, and a successful placement adds the name. With "a" in `present`, the keeping call still notes "place .a.42-0 as a keeping" but now returns the `exists` failure. A replacing call notes "place .a.42-0 as a" and succeeds, as it does today.

The call is noted before the new check, so a refused placement still appears in `calls`. That matters because the order of calls is the main thing these tests compare. A failure requested through `failures` also leaves `present` unchanged, since the name is added only after a successful answer. If the name is occupied and a "place" failure is also requested, a keeping call reports `exists` first. No new test depends on that combination, and the order seems natural to me.

I considered storing the bytes under each name, so that a test could compare old content with new. That would need each open file to gather its bytes under its temporary name and the host to move them on placing, which comes close to a small file system. The call list already shows what matters here: which temporary was placed, under which name, and which name was removed. A set of names is enough to make `Existing` count.

Adding names on success could only disturb existing tests if one of them placed the same name twice on one host with `Existing::keep` and expected both to succeed. I don't believe any does, but it is worth checking when the suite is run. A host with an empty `present` and a single placement per name behaves exactly as before, because the new condition is false and the result still comes from `answer("place")`.

The first new test works at the level of a single pending file. With "a" present, it creates and writes the file, then places it with `Existing::keep`, and expects the kind `exists` with the reason "File exists". The kind matters because `place_pending` documents `exists` for a kept file and `write_failed` for one that could not be closed, and a caller has to tell the two apart. The full list of calls is compared once the pending file has been destroyed. It must end with "remove .a.42-0" and contain no removal of "a", which shows that the kept file is not touched.

The second test drives `placed_whole_file_directory`, whose contract promises the keep behaviour to its users. The first `write_pieces` call places "a" from the pieces "ab" and "cd", and its calls are compared in full. The name is then occupied because the host remembers the placement, with no setup by hand. A second file with `Existing::keep` must fail with kind `exists`, and its last call must be the removal of its temporary. A third with `Existing::replace` must succeed, with "place .a.42-0 as a" as its last call.

The third test covers the output files of a run, where `close_into_place` is documented as replacing any file there. With "a.p01" present, writing "abc" and closing into place must succeed, and the last call must be "place .a.p01.42-0 as a.p01". An implementation that asked to keep would now be refused by the host, so the success itself carries information. I compare only the last call here because the replacement is the point of this test, and the steps before it are not.

In the first and third tests the comparison comes after the block that owns the pending or output file. This is deliberate: a destructor that wrongly removed a placed temporary would then add an entry to `calls` and fail the check. The whole-file test needs no such block, since each write is a single call that presumably finishes with its pending file before returning. All three tests follow from the documented contracts, so they should pass with the program as it stands.

The rest is small. The comment at the top of the file describes a host that records calls and fails any one of them, and it should also say that the host remembers which names have a file. The comment on the new member should make clear that files placed during a test count too, since the whole-file test relies on exactly that. No header changes, because the set belongs to the test host alone, and `<set>` is already in use for `taken`.

@@ -1,5 +1,5 @@
-// The order in which a file reaches its name, against a host that records its system calls and
-// fails any one of them on request.
+// The order in which a file reaches its name, against a host that records its system calls,
+// remembers which names have a file, and fails any one call on request.
 #include "platform/placed_file.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,16 @@
     Status place(const std::string& temporary, const std::string& name, Existing existing) override
     {
         calls.push_back("place " + temporary + " as " + name + (existing == Existing::keep ? " keeping" : ""));
-        return answer("place");
+        // Only keeping minds a file already under the name; replacing goes on as if there were
+        // none.
+        if (existing == Existing::keep && present.count(name) != 0) {
+            return Error{ErrorKind::exists, "File exists"};
+        }
+        Status placed = answer("place");
+        if (placed) {
+            present.insert(name);
+        }
+        return placed;
     }
     void remove(const std::string& temporary) override { calls.push_back("remove " + temporary); }
     std::string_view separators() const override { return "/\\"; }
@@ -81,6 +90,7 @@
 
     std::vector<std::string> calls;
     std::set<std::string> taken;           ///< temporary names already there
+    std::set<std::string> present;         ///< final names that have a file, those placed here too
     std::map<std::string, Error> failures; ///< by call: create, write, close, place
 };
 
@@ -145,6 +155,28 @@
     }
 }
 
+// A file already under the name is kept: the new one is refused with the kind `exists`, and only
+// its temporary is removed.
+TEST(PlacedFile, AKeptFileRefusesTheNewOneWhoseTemporaryGoes)
+{
+    RecordingHost host;
+    host.present.insert("a");
+    {
+        auto pending = create_pending(host, "a");
+        ASSERT_TRUE(pending);
+        const std::string_view pieces[] = {"x"};
+        ASSERT_TRUE(write_pending(*pending, pieces));
+        const auto kept = place_pending(*pending, std::nullopt, Existing::keep);
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(ErrorKind::exists, kept.error().kind);
+        EXPECT_EQ("File exists", kept.error().reason);
+    }
+    EXPECT_EQ((std::vector<std::string>{"create .a.42-0", "write x", "close", "place .a.42-0 as a keeping",
+                                        "remove .a.42-0"}),
+              host.calls)
+        << "the file kept is not touched";
+}
+
 // Three refusals: a name that is no single component, a name whose temporary names are all taken,
 // and a host that will not create the file.
 TEST(PlacedFile, ANameThatIsNoEntryOrHasNoFreeTemporaryIsRefused)
@@ -176,6 +208,27 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ("Permission denied", denied.error().reason);
     EXPECT_EQ(std::vector<std::string>{"create .a.42-0"}, refusing.calls) << "only a name taken is tried again";
+}
+
+// The whole files of a run: one placed earlier stands in the way of the next of its name, unless
+// that one is to replace it.
+TEST(PlacedFile, AWholeFileIsKeptUntilItsReplacementIsAskedFor)
+{
+    auto owned = std::make_unique<RecordingHost>();
+    RecordingHost& host = *owned;
+    const auto directory = placed_whole_file_directory(std::move(owned));
+    const std::string_view pieces[] = {"ab", "cd"};
+    EXPECT_TRUE(directory->write_pieces("a", pieces, 0x58A1645C, Existing::keep));
+    EXPECT_EQ((std::vector<std::string>{"create .a.42-0", "write abcd", "close dated", "place .a.42-0 as a keeping"}),
+              host.calls);
+
+    const auto kept = directory->write_file("a", "ef", std::nullopt, Existing::keep);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(ErrorKind::exists, kept.error().kind);
+    EXPECT_EQ("remove .a.42-0", host.calls.back());
+
+    EXPECT_TRUE(directory->write_file("a", "ef", std::nullopt, Existing::replace));
+    EXPECT_EQ("place .a.42-0 as a", host.calls.back());
 }
 
 // The output files of a run: written through their buffer, and removed when given up.
@@ -214,5 +267,21 @@
               host.calls);
 }
 
+// An output file that is whole replaces a file already under its name.
+TEST(PlacedFile, AWholeOutputFileReplacesTheOneAlreadyThere)
+{
+    auto owned = std::make_unique<RecordingHost>();
+    RecordingHost& host = *owned;
+    host.present.insert("a.p01");
+    const auto directory = placed_output_directory(std::move(owned));
+    {
+        auto output = std::move(*directory->create_output("a.p01", 4));
+        EXPECT_TRUE(output->write_bytes("abc"));
+        EXPECT_TRUE(output->close_into_place());
+    }
+    // Compared after the block has ended, so that a removal by the destructor would show.
+    EXPECT_EQ("place .a.p01.42-0 as a.p01", host.calls.back());
+}
+
 } // namespace
 } // namespace platform
